`OrdinaryPeaksFollowTheTextbookDiagram` promises to check random peaks across the whole diagram, but draws a single time per peak, so a long diagram almost never has its first hour read. It also takes part of its expected values from the `ComputeQueue` results that `ReadDiagramAt` itself is given, and its delay tolerance grows with the end time. Each random peak should be checked in the first hour and during the peak as well, against values worked out from the inputs alone, with a tolerance that suits the time read. `LongestWaitIsThePeakQueueOverCapacity` should likewise compare the longest wait with times across its diagram.

The comment above `OrdinaryPeaksFollowTheTextbookDiagram` says that the textbook lines are checked at random times across the whole diagram, for small and for huge flows. Each round, however, reads one time, drawn uniformly between 0 and `r.EndTime`. A stretch of the diagram is therefore read in proportion to its length, and the first hour always has length 1, however long the rest is.

A worked case shows how little that leaves. Take `NormalFlow` 1000000, `PeakFlow` 3000000, `Capacity` 2000000 and `Duration` 1000000. The peak ends at hour 1000001 with 1000000000000 vehicles queued, and the spare capacity of 1000000 vehicles per hour clears them in another 1000000 hours, so the end time is 2000001. The chance that the single draw lands in the first hour is one in 2000001. The `time <= 1` branches of the expected values are then practically dead for such inputs.

The same effect can hide the peak. When `Capacity` is only slightly above `NormalFlow`, clearing takes far longer than the peak, and the single draw nearly always falls after `peakTime`. Those inputs are among the more interesting ones, because their curves join segments of very different lengths.

The second weakness is where the expected values come from. After the peak, `entered` starts from `r.VehiclesMax` and `r.PeakTime`, and `r` is also what the test passes to `ReadDiagramAt`. An error in those fields could move the reading and the expectation together. A wrong `VehiclesMax` would probably still show up at a time inside the peak, where the formula uses only the flows, but a reference diagram should not depend on that. The upper bound of the draw is `r.EndTime` too, so an end time that is too short would quietly shrink the part of the diagram that gets tested.

The third weakness is the tolerance on `Delay`, which is `1e-9 * std::max(1.0, r.EndTime)`. In the case above that allows about 0.002 hours, even at hour 0.5, where both curves coincide and the wait is 0. With slower clearing the allowance grows in proportion to the end time, although the vehicle being checked may leave early in the diagram. Reading the first hour more often would gain little for `Delay` if this bound stayed.

I put the textbook formulas in a small struct built from `QueueInputs` alone. It holds the three flows and the end of the peak as doubles, and gives the end time, both curve heights, and the hour at which the vehicle entering at a given time leaves. The formulas for `time` up to 1, during the peak and after it remain those of the test, except that the height at the end of the peak is now `NormalFlow` plus `PeakFlow` times the duration instead of `r.VehiclesMax`.

With that reference available, each round can first confirm that `r.PeakTime` equals the textbook value and that `r.EndTime` agrees with it within a relative 1e-9. I keep drawing the time up to `r.EndTime`, because that is the span of the curves `ReadDiagramAt` receives. The comparison then guarantees that this span is, to within that tolerance, the whole textbook diagram.

For the times, I divide the drawn time by `r.EndTime` to get a share, and reuse that share. Each round reads hour 0, the share itself as a time in the first hour, hour 1, the same share of the way through the peak, and the drawn time. The clearing stretch is still reached through the drawn time, as it is today. A separate draw for each stretch would also work, but it would consume more values from `random` and change the inputs of every later round. Deriving the times leaves the seeded sequence of inputs intact, so the existing readings are kept and the new ones come on top.

In the worked case, suppose the share is 0.25. Today the test reads hour 500000.25 and nothing else. With the new times it also reads hour 0.25, where both curves stand at 250000 vehicles and the wait is 0, and hour 250001, during the peak. There 750001000000 vehicles have entered and 500001000000 have left, and the vehicle entering leaves at hour 375001, so its wait is 125000 hours.

The delay bound becomes 1e-9 times the larger of 1 and the hour at which that vehicle leaves. That hour is the natural scale, because the wait is the difference between it and the time read, and rounding in either one is relative to its size. In the first hour the bound is 1e-9 hours instead of about 0.002. For an ordinary peak the vehicle leaves no later than the queue clears, so the new bound is never materially looser than the old one.

I deliberately do not add the exact end of the peak or the exact end time to the random readings. If `NormalFlow` is 0, the entering curve is flat after the peak, and rounding could put it slightly above the last height of the leaving curve. The header promises a NaN delay when the leaving curve does not reach the height, so a check there would be testing the last bit of a division. Hours 0 and 1 carry no such risk, since the curves coincide there at heights of 0 and `NormalFlow`.

`LongestWaitIsThePeakQueueOverCapacity` has the same gap on a smaller scale. Its comment claims the longest wait, but it only compares the peak's end with the times 0.01 hours before and after it. That shows a local maximum. I keep both neighbours and add a hundred evenly spaced times from hour 0 up to, but not including, the end time, each of which must have a strictly shorter wait.

For those inputs the strict comparison is safe. The end time is 55/7 hours, so the steps are about 0.0786 hours apart, and the peak's end at hour 3 falls between steps 38 and 39. Step 38 is about hour 2.986, where the wait is roughly 0.01 hours below the longest. Leaving out the last step avoids asking for a time that rounding has pushed past the end of the curves.

The failure messages should still identify the case. The inputs text is now built once per round, so the checks on `r.PeakTime` and `r.EndTime` can print it, and each reading appends its own time. The existing assertions on `Entered`, `Left`, `Queue` and the non-negative `Delay` all remain, and they run for every time read. The comments that describe the random test need to say where its expected values and times come from.

@@ -1,5 +1,6 @@
 // ReadDiagramAt: the defaults and every irregular regime read at chosen times (with the NaN
-// fields each promises), and many random ordinary peaks against the textbook diagram.
+// fields each promises), and many random ordinary peaks against the textbook diagram, which is
+// worked out from their inputs alone.
 #include "QueueModel.h"
 #include "QueueCases.h"
 
@@ -24,6 +25,36 @@
         return std::isnan(actual);
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
+
+// The textbook diagram of an ordinary peak (NormalFlow < Capacity < PeakFlow, Duration >= 1), from
+// the inputs alone: nothing here comes from the results under test.
+struct TextbookPeak {
+    double Normal;    // [vehicles/hour]
+    double Peak;      // [vehicles/hour]
+    double Capacity;  // [vehicles/hour]
+    double PeakTime;  // end of the peak [hours]
+
+    explicit TextbookPeak(const QueueInputs& in)
+        : Normal(in.NormalFlow), Peak(in.PeakFlow), Capacity(in.Capacity), PeakTime(1.0 + in.Duration)
+    {
+    }
+
+    double EndTime() const { return PeakTime + (Peak - Capacity) * (PeakTime - 1) / (Capacity - Normal); }
+
+    double Entered(double time) const
+    {
+        if (time <= 1)
+            return Normal * time;
+        if (time <= PeakTime)
+            return Normal + Peak * (time - 1);
+        return Normal + Peak * (PeakTime - 1) + Normal * (time - PeakTime);
+    }
+
+    double Left(double time) const { return time <= 1 ? Normal * time : Normal + Capacity * (time - 1); }
+
+    // When the vehicle entering at `time` leaves [hours].
+    double LeavingTime(double time) const { return time <= 1 ? time : 1 + (Entered(time) - Normal) / Capacity; }
+};
 
 struct ReadingRow {
     const char* name;
@@ -85,8 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Regimes, ReadDiagramTable, testing::ValuesIn(kReadingRows),
                          [](const testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.name); });
 
-// NormalFlow < Capacity < PeakFlow, Duration >= 1: the textbook lines, at random times across the
-// whole diagram, for small and for huge flows.
+// NormalFlow < Capacity < PeakFlow, Duration >= 1: the textbook lines, for small and for huge flows,
+// at a random time of the whole diagram and, however short they are in it, in the first hour and
+// during the peak.
 TEST(ReadDiagramAt, OrdinaryPeaksFollowTheTextbookDiagram)
 {
     std::mt19937_64 random(20261211);
@@ -100,37 +132,48 @@
             const std::int32_t p = c + 1 + flow(random);
             const QueueInputs in{n, p, c, duration(random)};
             const QueueResults r = ComputeQueue(in);
-            const double time = std::uniform_real_distribution<double>(0.0, r.EndTime)(random);
-            const double peakTime = r.PeakTime;
+            const TextbookPeak textbook(in);
+            const std::string inputs = "inputs (" + std::to_string(n) + ", " + std::to_string(p) + ", "
+                                       + std::to_string(c) + ", " + std::to_string(in.Duration) + ")";
+            ASSERT_EQ(r.PeakTime, textbook.PeakTime) << inputs;
+            ASSERT_NEAR(r.EndTime, textbook.EndTime(), 1e-9 * textbook.EndTime()) << inputs;
 
-            const double entered = time <= 1 ? n * time
-                                 : time <= peakTime ? n + p * (time - 1)
-                                                    : static_cast<double>(r.VehiclesMax) + n * (time - peakTime);
-            const double left = time <= 1 ? n * time : n + c * (time - 1);
-            const double delay = time <= 1 ? 0 : 1 + (entered - n) / c - time;
+            // One draw gives all the times: the share of the whole diagram before it is also the
+            // share of the first hour and of the peak before the times read there.
+            const double anywhere = std::uniform_real_distribution<double>(0.0, r.EndTime)(random);
+            const double share = anywhere / r.EndTime;
+            for (const double time : {0.0, share, 1.0, 1.0 + share * in.Duration, anywhere}) {
+                const double entered = textbook.Entered(time);
+                const double left = textbook.Left(time);
+                const double leavingTime = textbook.LeavingTime(time);
 
-            const DiagramReading reading = ReadDiagramAt(in, r, time);
-            const double vehicles = std::max(1.0, std::fabs(entered));
-            const std::string where = "inputs (" + std::to_string(n) + ", " + std::to_string(p) + ", "
-                                      + std::to_string(c) + ", " + std::to_string(in.Duration) + ") at "
-                                      + std::to_string(time);
-            ASSERT_NEAR(reading.Entered, entered, 1e-9 * vehicles) << where;
-            ASSERT_NEAR(reading.Left, left, 1e-9 * vehicles) << where;
-            ASSERT_NEAR(reading.Queue, entered - left, 1e-9 * vehicles) << where;
-            ASSERT_NEAR(reading.Delay, delay, 1e-9 * std::max(1.0, r.EndTime)) << where;
-            ASSERT_GE(reading.Delay, 0.0) << where;
+                const DiagramReading reading = ReadDiagramAt(in, r, time);
+                const double vehicles = std::max(1.0, std::fabs(entered));
+                const std::string where = inputs + " at " + std::to_string(time);
+                ASSERT_NEAR(reading.Entered, entered, 1e-9 * vehicles) << where;
+                ASSERT_NEAR(reading.Left, left, 1e-9 * vehicles) << where;
+                ASSERT_NEAR(reading.Queue, entered - left, 1e-9 * vehicles) << where;
+                ASSERT_NEAR(reading.Delay, leavingTime - time, 1e-9 * std::max(1.0, leavingTime)) << where;
+                ASSERT_GE(reading.Delay, 0.0) << where;
+            }
         }
     }
 }
 
 // The longest wait is that of the vehicle entering at the peak's end: the queue there served at capacity.
+// It is compared with the waits just beside it and at a hundred times from hour 0 to the end time.
 TEST(ReadDiagramAt, LongestWaitIsThePeakQueueOverCapacity)
 {
     const QueueInputs in = cases::kFractionalEndTime;
     const QueueResults r = ComputeQueue(in);
-    EXPECT_NEAR(ReadDiagramAt(in, r, r.PeakTime).Delay, 1700.0 / 1150.0, 1e-12);
-    EXPECT_LT(ReadDiagramAt(in, r, r.PeakTime - 0.01).Delay, ReadDiagramAt(in, r, r.PeakTime).Delay);
-    EXPECT_LT(ReadDiagramAt(in, r, r.PeakTime + 0.01).Delay, ReadDiagramAt(in, r, r.PeakTime).Delay);
+    const double longest = ReadDiagramAt(in, r, r.PeakTime).Delay;
+    EXPECT_NEAR(longest, 1700.0 / 1150.0, 1e-12);
+    EXPECT_LT(ReadDiagramAt(in, r, r.PeakTime - 0.01).Delay, longest);
+    EXPECT_LT(ReadDiagramAt(in, r, r.PeakTime + 0.01).Delay, longest);
+    for (int step = 0; step < 100; ++step) {
+        const double time = r.EndTime * step / 100;
+        EXPECT_LT(ReadDiagramAt(in, r, time).Delay, longest) << "at " << time;
+    }
 }
 
 }  // namespace
